The tests for refused data intersections claim that the handler writes nothing, but they look only at the first byte of the output buffer. A stray write further in goes unnoticed. Calls refused as too small or unmatched should fail the test if any buffer byte changes.

Two tests check that a refused intersection leaves the client's buffer alone: the 100-byte call that ends in STATUS_BUFFER_TOO_SMALL, and the table of ranges that end in STATUS_NO_MATCH. Both compare only format[0] with 0xAB. The comment on the short-buffer case says that the call writes nothing, yet the check covers a single byte. A handler that copies the answer from its start is caught, because the low byte of a FormatSize of 152 is 0x98. A handler that fills in a later part first and then refuses is not caught.

Suppose the handler stores zeros from offset 64, where the video header follows the 64-byte KSDATAFORMAT, and then returns STATUS_BUFFER_TOO_SMALL. Today format[0] is still 0xAB and the test passes. With a scan of the whole buffer, the first changed offset is 64 while the expected value is 101, which is the 100 bytes offered plus the guard byte. Likewise, an unmatched range with a 400-byte buffer and a stray zero at offset 400 passes now, but would give 400 against an expected 401.

I want the scan to return an offset instead of a plain yes or no, so that a failure says where the write begins. Comparing against a second vector filled with 0xAB would detect the same writes, but its failure output would be a long list of bytes. The scan returns the buffer's size when every byte still holds the fill, so both tests can compare it with format.size(). That size includes the guard byte, so a write just past the offered space is caught as well.

One limit remains: a stray write that happens to store 0xAB looks the same as the fill. That is inherent in a fill pattern, and the first-byte check has the same limit. The expected statuses stay as they are, and the handler should already satisfy the stricter check, since it probably settles the match and the size before it writes the answer.

@@ -67,6 +67,15 @@
   EXPECT_EQ(srb.Status, result.status);
   result.reported = srb.ActualBytesTransferred;
   return result;
+}
+
+// The offset of the first output byte that no longer holds the 0xAB that Intersect fills in, or
+// the buffer's size when every byte still does. The buffer is one byte longer than the size the
+// handler was given, and that guard byte is looked at too.
+std::size_t FirstChangedByte(const Intersection& result) {
+  std::size_t offset = 0;
+  while (offset < result.format.size() && result.format[offset] == 0xAB) ++offset;
+  return offset;
 }
 
 TEST(Formats, TheListsHoldTheDescribedFormatsInOrder) {
@@ -146,7 +155,7 @@
   // 100 bytes is less than 152, so the call fails and writes nothing.
   Intersection small = Intersect(0, entry3, 100);
   EXPECT_EQ(small.status, STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(small.format[0], 0xAB);
+  EXPECT_EQ(FirstChangedByte(small), small.format.size());
   Intersection fits = Intersect(0, entry3, 152);
   EXPECT_EQ(fits.status, STATUS_SUCCESS);
   // 152064 is 352 × 288 × 1.5, the CIF I420 image.
@@ -182,7 +191,8 @@
     // size error.
     Intersection r = Intersect(c.stream, range, 400);
     EXPECT_EQ(r.status, STATUS_NO_MATCH);
-    EXPECT_EQ(r.format[0], 0xAB);
+    // A range that matches nothing leaves the whole buffer as it was.
+    EXPECT_EQ(FirstChangedByte(r), r.format.size());
   }
   // Fields outside the compared set may differ: the answer keeps them.
   KS_DATARANGE_VIDEO range = Entry(0, 0);
